The messages for file problems are all worded in one long function. Kinds that belong to different operations share one switch and one set of locals. The messages about an interrupted undo are split between two distant spots, and a system reason is worked out even for refusals that do not show one. Please organise the wording by what was being done: reading or writing a file, replacing it, swapping it in an undo, working with folders or programs, and refusals. Every message must keep its exact text, and it should stay easy to notice a problem kind that has no wording.

Text takes a FileProblem and switches on p.kind to build the whole message. Before the switch it prepares file, reason, unwritten and untouched for every kind, whether or not that kind uses them. Its own comment admits this for the system reason: it is worked out once for all kinds, though only some use it.

The cost is mostly to the reader. Opening a file, replacing it through a temporary file, swapping two images in an undo, making folders and refusing a write are different operations, yet their cases follow one another under one signature. Nothing but the kind names tells me where one operation ends and the next begins.

The undo messages show the problem best. CannotSwap is worded in the middle of the switch, and it comes just before the folder kinds once InterruptedNotRestored is past. InterruptedSwapLeft and IntermediateNotRegular also concern an interrupted undo, but they sit near the end, after OwnerNotKept and before QuoteOpen. Anyone who changes how an undo speaks has to find both places. The constant untouched exists for those two late kinds, but it is declared at the top of the function, beside the constant that the write refusals use.

I want one function per operation, with Text deciding which one applies. ReadWriteText takes the kinds from NoFileName to CannotWriteThrough. ReplaceText takes those from CannotCreateTemporary to FolderNotSynced. UndoText takes the swap and interruption kinds, including the two stray ones. FolderOrProgramText takes those from CannotMakeFolder to CannotStart. Text itself keeps the remaining refusals, which are most of what it worded at its end.

The main design question is how Text picks the function. I could let each function return an empty result for a kind it does not know, and have Text try them in turn. That would need no list of kinds, but a kind that nobody words would then be discovered only at run time. The present switch has no default, so a compiler that checks switches over enums can report a missing enumerator. I want to keep that property, so Text lists the passed-on kinds explicitly and still has no default.

Comparing kinds as ranges would be shorter than the list, since the enum is declared roughly in the order of the operations. I reject that because InterruptedSwapLeft and IntermediateNotRegular are refusals in the enum and stand far from CannotSwap there. A range test would also silently take in any kind that someone later inserts between its two ends.

The price of the list is that each passed-on kind is named twice: once in Text and once where its words are. I accept it, because the list in Text also serves as an index from kind to operation. The functions that receive kinds need a default, since they deliberately handle only some enumerators, and without one the same compiler check would complain about all the others.

That default returns file + "refused", the same general refusal that a kind without words gets today. So if a new kind is added to the list in Text but its case is forgotten in the receiving function, the user still gets a sentence that names the file, not an empty message. The compiler does not catch that second mistake, so a test has to.

A value outside the enum behaves as before. It matches none of the labels in Text, leaves the switch and reaches the general refusal at the end. With path "a", the result is "a: refused" both today and afterwards.

The locals follow their use. The functions that report failed system calls compute reason themselves, and untouched moves into UndoText. Text no longer needs a reason at all. Take NotRegular with path "rom.bin" and error 0. Today SystemReason(0) is called before the switch, and its result is discarded, because the sentence only says what kind of file it is. Afterwards SystemReason is not called for that kind, and the sentence is identical. UndoText still computes a reason that its last two kinds do not use, which I find acceptable, because the other undo messages do need it.

For an undo example, take IntermediateNotRegular with path "rom.bin", third "left.tmp" and the mode of a folder, which FileKind calls "a folder". The present lines give "rom.bin: left.tmp is a folder, not an image an undo left; nothing was changed". The new path goes from Text to UndoText, which concatenates the same pieces in the same order, so the result is that same string. CannotSwap with path "rom.bin" and other "rom.bak" still begins "rom.bin: nothing was changed: cannot swap it with rom.bak: " and ends with the system reason.

Callers should notice nothing. FileProblemText keeps its signature and still hands the problem to Text. ErrorText in the ROM wording calls it for any exception that carries a FileProblem, and the tests compare its result with complete strings, so even a changed space would count as a regression. That is why I leave the sentences alone and move the two undo cases as they are, with their comment about the three names.

Some comments would become false and have to change too. The description at the top says that Text switches on the kind and builds the words, so it should name the functions and say that Text passes kinds on. The comment above Text about one reason for all kinds no longer applies, while its remark about the missing default still does and gains the explanation of why it is missing. The comment at the public entry point says that the wording lives in Text, which is now only where it starts.

A test should pin the full text of at least one problem for each kind, because a kind that is routed to the wrong function shows up as "refused" instead of its sentence. InterruptedSwapLeft and IntermediateNotRegular deserve particular attention, since they are the ones whose cases move. One more check with a value cast from outside the enum would fix the general refusal. The existing tests probably cover most kinds already, but I still have to check that none is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a FileProblem into its one-line message. FileProblemText hands the problem to Text, which
- * switches on its kind and builds the words from the fields that kind fills. path, other and third
+ * words most refusals itself and passes the other kinds to ReadWriteText, ReplaceText, UndoText or
+ * FolderOrProgramText. Each builds the words from the fields a kind fills. path, other and third
  * name files; mode is read by FileKind and Found; error becomes a system reason; count, total and
  * limit feed the size wording of LimitText. Cause reduces a stored exception to its text. Kinds
  * that refuse a write end with "; nothing was written", and those of an interrupted undo end with
@@ -106,15 +107,14 @@
     return "";
 }
 
-// The system reason is worked out once from error for all kinds, though only some use it. The
-// switch has no default, so a value outside the enum falls through to the general refusal at the
-// end.
-std::string Text(const FileProblem& p) {
+// Opening, examining, reading and writing a file. Text lists the kinds that come here, as it does
+// for the three functions after this one; their default is the general refusal, for a kind that
+// Text passes on but that has no words yet.
+std::string ReadWriteText(const FileProblem& p) {
     using K = FileProblemKind;
     const std::string file = p.path + ": ";
     const std::string reason = SystemReason(p.error);
     const std::string unwritten = "; nothing was written";
-    const std::string untouched = "; nothing was changed";
     switch (p.kind) {
     case K::NoFileName:
         return "No file name given";
@@ -151,6 +151,17 @@
         // to write.
         return file + "cannot write (" + Number(p.count) + " of " + Number(p.total) +
                " bytes written): " + reason;
+    default:
+        return file + "refused";
+    }
+}
+
+// Making a new file beside the old one and renaming it into place, up to the sync of the folder.
+std::string ReplaceText(const FileProblem& p) {
+    using K = FileProblemKind;
+    const std::string file = p.path + ": ";
+    const std::string reason = SystemReason(p.error);
+    switch (p.kind) {
     case K::CannotCreateTemporary:
         // These temporary-file kinds put path inside the sentence instead of before a colon,
         // because the failure concerns the new file made beside it.
@@ -181,6 +192,18 @@
         return file + "the new content was written" +
                (p.other.empty() ? "" : " (the old one kept as " + p.other + ")") +
                ", but its folder could not be synced to storage: " + reason;
+    default:
+        return file + "refused";
+    }
+}
+
+// Swapping a file with another in an undo, and what an interrupted undo left behind.
+std::string UndoText(const FileProblem& p) {
+    using K = FileProblemKind;
+    const std::string file = p.path + ": ";
+    const std::string reason = SystemReason(p.error);
+    const std::string untouched = "; nothing was changed";
+    switch (p.kind) {
     case K::CannotSwap:
         return file + "nothing was changed: cannot swap it with " + p.other + ": " + reason;
     case K::SwapNotPutBack:
@@ -195,6 +218,27 @@
     case K::InterruptedNotRestored:
         return file + "an undo was interrupted and left " + p.third +
                ", which can't be put in its place: " + reason;
+    case K::InterruptedSwapLeft:
+        // Three names are involved: path and other are the two images of the swap, and third is
+        // the image the interrupted undo left.
+        return file + "an undo was interrupted and left " + p.third + ", and it can't tell from " +
+               p.path + " and " + p.other +
+               " where that image belongs: look at the three, keep the one you want as " + p.path +
+               " and remove " + p.third + untouched;
+    case K::IntermediateNotRegular:
+        return file + p.third + " is " + FileKind(p.mode) + ", not an image an undo left" +
+               untouched;
+    default:
+        return file + "refused";
+    }
+}
+
+// Making, reading and watching a folder, and starting a program.
+std::string FolderOrProgramText(const FileProblem& p) {
+    using K = FileProblemKind;
+    const std::string file = p.path + ": ";
+    const std::string reason = SystemReason(p.error);
+    switch (p.kind) {
     case K::CannotMakeFolder:
         // A zero error means making the folder failed because something else already stands at the
         // path, not through a system error.
@@ -210,6 +254,60 @@
         return file + "no such program (on PATH) to start";
     case K::CannotStart:
         return file + "can't be started (" + reason + ")";
+    default:
+        return file + "refused";
+    }
+}
+
+// Passes a kind to the function above for what was being done, and words the remaining refusals,
+// which need no system reason. The switch names every kind and has no default, so that a compiler
+// can point out a missing one; a value outside the enum falls through to the general refusal at
+// the end.
+std::string Text(const FileProblem& p) {
+    using K = FileProblemKind;
+    const std::string file = p.path + ": ";
+    const std::string unwritten = "; nothing was written";
+    switch (p.kind) {
+    case K::NoFileName:
+    case K::CannotOpen:
+    case K::CannotStat:
+    case K::CannotOpenToChange:
+    case K::NotRegularToWrite:
+    case K::CannotRead:
+    case K::CannotReadAt:
+    case K::CannotWriteAt:
+    case K::CannotSync:
+    case K::TooShort:
+    case K::ReadOnlyView:
+    case K::NoReader:
+    case K::CannotOpenThrough:
+    case K::CannotWriteThrough:
+        return ReadWriteText(p);
+    case K::CannotCreateTemporary:
+    case K::CannotCheckNewFile:
+    case K::CannotGiveMode:
+    case K::CannotGiveAttribute:
+    case K::CannotRename:
+    case K::NothingWritten:
+    case K::OtherAtTarget:
+    case K::BackupNotNamed:
+    case K::FolderNotSynced:
+        return ReplaceText(p);
+    case K::CannotSwap:
+    case K::SwapNotPutBack:
+    case K::SwapHalfDone:
+    case K::SwapNotSynced:
+    case K::InterruptedNotRestored:
+    case K::InterruptedSwapLeft:
+    case K::IntermediateNotRegular:
+        return UndoText(p);
+    case K::CannotMakeFolder:
+    case K::CannotReadFolder:
+    case K::CannotWatch:
+    case K::WatchFailed:
+    case K::NoSuchProgram:
+    case K::CannotStart:
+        return FolderOrProgramText(p);
     case K::NotRegular:
         return file + "is " + FileKind(p.mode) +
                ", not a regular file; nothing was read or written";
@@ -245,16 +343,6 @@
         return file + "owned by user " + Number(p.owner) + ", group " + Number(p.group) +
                "; this user can't give a new file that owner, and its owner is never changed" +
                unwritten;
-    case K::InterruptedSwapLeft:
-        // Three names are involved: path and other are the two images of the swap, and third is
-        // the image the interrupted undo left.
-        return file + "an undo was interrupted and left " + p.third + ", and it can't tell from " +
-               p.path + " and " + p.other +
-               " where that image belongs: look at the three, keep the one you want as " + p.path +
-               " and remove " + p.third + untouched;
-    case K::IntermediateNotRegular:
-        return file + p.third + " is " + FileKind(p.mode) + ", not an image an undo left" +
-               untouched;
     case K::QuoteOpen:
         return "the command line \"" + p.text + "\" leaves a quote open";
     case K::EmptyCommandLine:
@@ -271,7 +359,7 @@
 
 } // namespace
 
-// The one public entry point for these messages; the wording lives in Text.
+// The one public entry point for these messages; the wording starts in Text.
 std::string FileProblemText(const FileProblem& problem) {
     return Text(problem);
 }
